signal_display_name describes a real-time signal only by its raw number, such as "signal 36". That number is hard to interpret, because the start of the real-time range differs between C libraries. Where the platform has real-time signals, the display name should be the conventional one, relative to SIGRTMIN or SIGRTMAX, as `kill -l` prints it. The display text of other numbers should stay as it is.

signal_display_name asks signal_name for a name and, when the result is empty, falls back to "signal " followed by the number. Real-time signals have no fixed number of their own, so signal_name most likely returns an empty view for them and they take that fallback. The text is then correct but not helpful: people send and document these signals as SIGRTMIN+2 or SIGRTMAX-1, and the reader has to know where the range starts in this C library to translate the number back. The display name goes into the interrupt description and into the watcher's message about reading a disposition, so the text there is meant for people.

I want to solve this in signal_display_name and not in signal_name. signal_name returns a std::string_view and is noexcept, so it suits names that exist as fixed strings. A real-time name contains a computed offset and needs storage of its own, which the std::string returned by signal_display_name provides. Filling a static buffer or a second table just to hand out views would be more machinery than the need justifies. The consequence is that signal_name itself still has no real-time names, and the child process code that calls it directly gets what it gets today.

SIGRTMIN and SIGRTMAX cannot be treated as compile-time constants, because a C library may reserve the first few numbers and work out the bounds at run time. That rules out case labels and constexpr entries, so I read both into local variables on each call. Some platforms, macOS among them, do not define these macros. The range check therefore has to sit behind a preprocessor condition, and the function must still compile there with its parameter unused and return an empty string.

For the form of the name I count from the nearer end of the range, and a tie goes to SIGRTMIN. Take a system where SIGRTMIN is 34 and SIGRTMAX is 64. Today 36 gives "signal 36" and 63 gives "signal 63"; afterwards they give "SIGRTMIN+2" and "SIGRTMAX-1". The middle number, 49, is 15 away from both ends and becomes "SIGRTMIN+15", while 50 becomes "SIGRTMAX-14". The two ends themselves carry no offset, so 34 is plain "SIGRTMIN" and not "SIGRTMIN+0".

Numbers outside the range keep the present text: 0 is still "signal 0", and 33 on that same system is still "signal 33". A number for which signal_name has a name never reaches the new lookup. A test should build its inputs from SIGRTMIN and SIGRTMAX, not from literals, and run only where both are defined. It should pin down both ends, one step inward from each, and SIGRTMAX + 1, which must still use the numeric form. I should also check that no existing test expects the numeric text for a number within the range.

@@ -10,6 +10,30 @@
 #include <signal.h>
 
 namespace platform::posix {
+
+namespace {
+
+// The name of a real-time signal, counted from the nearer end of the range as `kill -l` prints
+// it ("SIGRTMIN+2", "SIGRTMAX-1"). Empty for any other number, and on a platform without
+// real-time signals.
+std::string realtime_signal_name([[maybe_unused]] int signal) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  // The C library may reserve the first few numbers, so the bounds are known only at run time.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal >= first && signal <= last) {
+    const int above_first = signal - first;
+    const int below_last = last - signal;
+    if (above_first <= below_last) {
+      return above_first == 0 ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(above_first);
+    }
+    return below_last == 0 ? "SIGRTMAX" : "SIGRTMAX-" + std::to_string(below_last);
+  }
+#endif
+  return {};
+}
+
+}  // namespace
 
 std::string_view signal_name(int signal) noexcept {
   struct Named {
@@ -43,6 +67,11 @@
 std::string signal_display_name(int signal) {
   const std::string_view name = signal_name(signal);
   if (name.empty()) {
+    // A real-time name holds a computed offset, so signal_name has no fixed string to view.
+    std::string realtime = realtime_signal_name(signal);
+    if (!realtime.empty()) {
+      return realtime;
+    }
     return "signal " + std::to_string(signal);
   }
   return std::string(name);
